When a run ends, the museum cannot tell the player what came of it. The codes that were new to the collection blend into the full list. After a death, the number of exhibits that became polluted is thrown away, and nothing notes what the dead curator was carrying.

Keep a short report of the last run under the key `LastRun` in the save's in-memory extra modules, with `curatorDied`, `survivalDays`, `newItemIds`, `lostItemIds` and `pollutedExhibits`. It is wanted after a return home and after a death with a successor. The save file must not change.

`EndRunToMuseum` passes the backpack's item codes to `TryAddCollectedItem`, drops the run record and puts the curator to rest. After that call, `collectedItemIds` holds old and new codes together, and nothing says which of them this run brought. The death path loses more. `AgeExhibits` returns how many exhibits became polluted and the call ignores the result. Once `CreateNewGame(true)` has run, the dead curator's backpack is probably out of reach as well. A museum screen that wants to say what a run gained or cost has nothing to read.

`SuccessionOutcome` looks like the natural carrier, but it is the wrong one here. It exists only on the death path, while the ruins' game manager calls `EndRunToMuseum` directly and gets nothing back. It is also a return value held by the explorer in the ruins, whereas the interested reader is the museum, later on. Extending it would change a type that callers share, and a normal return home would still have no report.

`SaveData` already offers a better place. Its extra modules hold JSON texts under a string key and are documented as memory only, and both `SaveModule` and `SaveStore::SaveExtraModule` write to them. A small record with `SM_JSON_FIELDS` fits there without touching the fields that the save file lists. The price is that the report does not survive a reload, which is acceptable for something the museum tells right after the run. The key and the field names become the contract, so they have to be plain and stay stable.

For the return home I need only the codes that were new. `MuseumInfo` describes the collection as kept in the order of first arrival and free of duplicates, so new codes land at the end. Taking the length before the call and copying what lies beyond it afterwards gives exactly those codes, without a second copy of the collection or a set difference. Suppose the collection is 101, 205 and a curator on survival day 4 comes home with 205 and 310. Today the collection becomes 101, 205, 310 and that is all. With the report, `LastRun` also reads `{"curatorDied":false,"survivalDays":4,"newItemIds":[310],"lostItemIds":[],"pollutedExhibits":0}`.

One trap is a repeated call of `EndRunToMuseum` for the same run. A curator saved by a substitute-death prop probably goes through this function too, and I have not checked whether the scene change then calls it again. A second call would find every code already known and would overwrite a good report with an empty `newItemIds`. The function itself resets `gameInfo`, so the presence of the run record tells a first call from a repeat. I write the report only while `gameInfo` is there. The collecting itself stays unconditional, as it is today.

For a death, the report has to be started before the museum and the curator change hands. I read the survival days and the backpack codes just ahead of the seal loss, and then take the count from `AgeExhibits`. With 310 in the backpack on survival day 4 and one exhibit turning polluted, the present code leaves no trace of either fact. The new report reads `{"curatorDied":true,"survivalDays":4,"newItemIds":[],"lostItemIds":[310],"pollutedExhibits":1}`. I leave the seal loss out, because it comes from the constant `Settings::deductSeal`, which any screen can read for itself.

The moment of storing matters as much as the content. `CreateNewGame(true)` may well install a fresh `SaveData`, and a module stored on the old one would vanish with it. So the dead curator's report waits in a local variable and goes into the store's current save once the successor's day has been started. `SaveExtraModule` does nothing when there is no current save, so that step needs no guard of its own. If the museum falls instead, no successor is created and there is no museum left to read a report, so I store none in that case.

The order of the existing steps stays as it is: seal loss, death record, ageing, new-day event, successor, save. The new code adds no event and alters no value that goes into the file. The record type and the key can live in an unnamed namespace ahead of `EndRunToMuseum`, because a reader needs only the key's text and the field names.

Tests should read `extraModules` and pin down four things. A return home with one known and one unknown code lists just the unknown one. A second `EndRunToMuseum` on the same save leaves the report alone. A death with a successor leaves a report with `curatorDied` true and the dead curator's codes and days, found on the save that is current afterwards. Finally, the text from `SaveStore::ToText` should not contain `LastRun`, which guards the file format.

@@ -1,6 +1,8 @@
 #include "museum/model/succession.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/model/config_enums.hpp"
 #include "core/model/dialogue_save.hpp"
@@ -9,13 +11,52 @@
 #include "core/player/prop_use_manager.hpp"
 #include "core/save/save_data.hpp"
 #include "core/save/save_store.hpp"
+#include "engine/base/json_record.hpp"
 #include "engine/base/log.hpp"
 #include "engine/base/reset.hpp"
+
+namespace {
+
+// The key of the last run's report among the save's extra modules. Those live in memory only:
+// the save file holds nothing of the report.
+constexpr const char* kLastRunModule = "LastRun";
+
+// What the last run brought home or cost, for the museum to tell.
+struct LastRunReport {
+    bool curatorDied = false;
+    int survivalDays = 0;          // of the curator who made the run
+    std::vector<int> newItemIds;   // codes the collection did not hold before
+    std::vector<int> lostItemIds;  // codes in the backpack of a curator who died
+    int pollutedExhibits = 0;      // exhibits that the day change of a death polluted
+
+    SM_JSON_FIELDS(curatorDied, survivalDays, newItemIds, lostItemIds, pollutedExhibits)
+};
+
+// Taken while the dead curator's record still stands.
+LastRunReport ReportDeath(const PlayerInfo& player) {
+    LastRunReport report;
+    report.curatorDied = true;
+    report.survivalDays = player.SurvivalDays();
+    report.lostItemIds = player.inventory.GetAllItemCodes();
+    return report;
+}
+
+}  // namespace
 
 void EndRunToMuseum(SaveData& save) {
     if (save.playerInfo && save.museumInfo) {
         MuseumInfo& museum = *save.museumInfo;
+        const std::vector<int>& collected = museum.GetCollectedItemIds();
+        const auto known = std::ssize(collected);
         museum.TryAddCollectedItem(save.playerInfo->inventory.GetAllItemCodes());
+        // Without a run record the run was reported before; a repeated call keeps that report.
+        if (save.gameInfo) {
+            LastRunReport report;
+            report.survivalDays = save.playerInfo->SurvivalDays();
+            // New codes join at the collection's end.
+            report.newItemIds.assign(collected.begin() + known, collected.end());
+            save.SaveModule(kLastRunModule, report);
+        }
     }
     save.gameInfo.reset();
     if (save.playerInfo) save.playerInfo->behaviorStatus = PlayerBehaviorStatus::休整;
@@ -54,10 +95,11 @@
         return out;
     }
 
+    LastRunReport report = ReportDeath(player);
     AddSealTo(*save->museumInfo, -static_cast<float>(Settings::deductSeal));
     store.OnPlayerDeath();
     // A death changes the day too: the exhibits age once, as at a day's end.
-    save->museumInfo->AgeExhibits();
+    report.pollutedExhibits = save->museumInfo->AgeExhibits();
     EventHandler::CallOnNewDay();
     out.officeIndex = static_cast<int>(store.deathLeaderboard.records.size());
 
@@ -71,6 +113,8 @@
     store.CreateNewGame(true);
     if (SaveData* next = store.CurrentSave(); next && next->playerInfo && next->museumInfo)
         StartNewCuratorDay(*next->museumInfo, *next->playerInfo);
+    // Kept only now: the successor's save may be a new one, without the old one's modules.
+    store.SaveExtraModule(kLastRunModule, report);
     store.SaveCurrentGame();
     // The museum tells the successor what happened (its dialogue reads this mark).
     DialogueSave::MarkPlayed(DialogueTriggerType::ReturnAfterDeath);
